MaskedBitmap only honours its key colour for colour sources. A one-bit source gets a mask taken from its raw bits, so a black key makes the wrong pixels transparent. Accept monochrome bitmaps with the same key rules, including the top-left key, so simple icons draw correctly.

The constructor selects source straight into sourceDc, whatever its depth, and then works out the key. The mask is a one-bit bitmap, and it relies on the rule that a blit from colour to monochrome writes 1 where a pixel equals the source DC's background colour. That comparison belongs to the colour-to-monochrome conversion. When the source is itself monochrome, GDI has nothing to convert and works on the bits directly, so the key has no influence on the mask.

Take a source two pixels wide with the bits 0 and 1, which stand for black and white. With kTopLeftKey, GetPixel gives black as the key, so the first pixel should be transparent and the second opaque. At present the mask depends on the bits alone and is the same for a black key as for a white one, so it cannot be right for both. If the source is first copied into a bitmap in the screen's format, the copy holds a real black pixel and a real white pixel. GetPixel then reads black from the copy, and the blit into the mask finds that the first pixel matches the key and the second does not.

I could instead pick a different raster operation for the mask depending on whether the key is black or white. That needs a third case for a key that is neither, and it ignores the colour table that a one-bit DIB section may carry. Copying every source would be simpler still, but it would reduce deeper DIB sections to 5-6-5 before the comparison and could merge nearby colours with the key. So I make the copy only when bmBitsPixel is 1, and colour sources keep their direct path. The copy has to happen before the background colour is set to the key, while both DCs still have their default black text and white background, because those colours decide what 0 and 1 bits become.

The copy is temporary and has to be deleted with the other leftovers. If it cannot be made, the record should stay empty, as it does when the mask or the image is missing. The sign icon cache and the map view's flag both pass kTopLeftKey, so a test should build monochrome sources with a 0 bit and with a 1 bit at the top left, draw each over a coloured background, and check that the background survives exactly at the pixels that match the corner. An explicit black key on a source with a white corner is worth pinning down too.

@@ -29,8 +29,21 @@
     HDC targetDc = CreateCompatibleDC(screen);
     HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
     HBITMAP image = CreateCompatibleBitmap(screen, width, height);
-    if (sourceDc && targetDc && mask && image) {
+    // A blit between two monochrome bitmaps copies bits and compares no colours, so a monochrome
+    // source is keyed through a copy in the screen's format.
+    const bool monochrome = info.bmBitsPixel == 1;
+    HBITMAP colourCopy {};
+    if (monochrome)
+        colourCopy = CreateCompatibleBitmap(screen, width, height);
+    if (sourceDc && targetDc && mask && image && (colourCopy || !monochrome)) {
         HGDIOBJ oldSource = SelectObject(sourceDc, source);
+        if (colourCopy) {
+            // Both DCs still have their default colours here: 0 bits turn black and 1 bits white.
+            HGDIOBJ previous = SelectObject(targetDc, colourCopy);
+            BitBlt(targetDc, 0, 0, width, height, sourceDc, 0, 0, SRCCOPY);
+            SelectObject(targetDc, previous);
+            SelectObject(sourceDc, colourCopy);
+        }
         if (key == kTopLeftKey)
             key = GetPixel(sourceDc, 0, 0);
         // A blit from colour to monochrome writes 1 where a pixel equals the source DC's
@@ -55,6 +68,8 @@
         image = nullptr;
         mask = nullptr;
     }
+    if (colourCopy)
+        DeleteObject(colourCopy);
     if (image)
         DeleteObject(image);
     if (mask)
